The plug-in benchmark covers the default program and a program with all 88 keys at level 1, the latter at several block sizes. It cannot show how the cost of processReplacing grows with the number of keys that sound, so a fixed cost and a per-key cost look the same. Please add a load that varies the number of keys at level 1, from a single key up to all 88, at 512 frames per call with notes still held on every key. The run should also close with a table of cost by key count. The existing benchmarks must keep their names and loads.

AllKeysHeld has one axis, the number of frames per call, which it reads from state.range(0). Its loop over kKeyCount gives every key level 1, pan depth 0.1 and brightness depth 0.2, so the number of sounding keys is fixed at 88. DefaultProgram is described as having 29 sounding keys, but it holds no notes. The two results therefore differ in more than the key count, and I cannot derive a cost per key from them.

What I want is the same load with only the number of sounding keys changing. The frames per call should stay at kBlockFrames, which is 512, and the notes and the feedback voice should stay as they are. Then a difference between two counts comes from the keys at level 1. What remains at a count of one is mostly the cost that is there however few keys sound.

For choosing the keys, bench_workload.h already declares soundingKeys. It returns keys 21 to 49 for a count of 29, takes smaller counts from those keys, and takes larger counts from all 88. I prefer it to a loop over the first n keys, because the engine's own workload uses the same definition and the results stay comparable. The low keys probably have longer delays as well, so taking only those could bias the small counts.

The simplest way to build the load is to turn the body of AllKeysHeld into a shared function, runHeld, that takes the frames and the list of sounding keys. AllKeysHeld then passes its range argument and soundingKeys(kKeyCount), while the new KeysSounding passes kBlockFrames and soundingKeys of its own range argument. Copying the body would be the alternative, but then the chunk handling and the note list would exist twice and could drift apart. I also considered a second argument on AllKeysHeld, but that would change its benchmark names, and the block table looks results up under the AllKeysHeld prefix.

The program chunk needs one more step than before. The plug-in hands out a chunk in which some keys already have a level, since program 0 is documented with 29 sounding keys. If I only set the chosen keys to 1, those others would still sound and a count of 1 would be wrong. So runHeld first sets the level of all 88 keys to 0 and then writes level 1 and the two LFO depths for the chosen keys. The LFO depths of the silent keys stay as the chunk has them.

Take key 0 as an example. Under the present lines, a run at 512 frames writes level 1.0f, pan 0.1f and brightness 0.2f for key 0. Under the new lines, AllKeysHeld/512 first writes level 0.0f for it and then the same three values, because a count of 88 includes every key. KeysSounding/29 leaves key 0 at level 0.0f, because the chosen keys are 21 to 49, and key 21 gets 1.0f, 0.1f and 0.2f.

For the axis I take 1, 8, 29, 44 and 88. The value 29 matches the default program's number of sounding keys, 44 is half of the keyboard, and 88 is the full load. KeysSounding/88 repeats the load of AllKeysHeld/512. I accept that extra run because the new table then has its own reference even when a filter leaves AllKeysHeld out. A default run takes longer by five benchmarks.

printBlockTable does not fit the closing table, since it takes its reference from the entry ending in /512 and labels its columns as frames per call. I therefore print a small table in this program with the same layout: the nanoseconds per stereo sample at each count, and that cost divided by the cost at 88 keys. It reads the ns_per_sample counter through CounterTable::get, so it uses the median when the benchmarks run repeatedly, just as the block table does.

A filtered run needs a defined result too. CounterTable::get returns 0 for a benchmark that did not run, so printKeyTable returns without output when the result for 88 keys is missing, which also avoids a division by zero. If 88 ran but another count did not, that column shows 0.0 and 0.00, which matches how the block table treats a missing size. The opening comment has to change as well, because it speaks of two loads and one closing table.

There is no unit test to extend for a benchmark program, so I would check the outcome by running it. A filter on KeysSounding should give five results and the new table without the block table, and a filter on AllKeysHeld should give the block table without the new one. The ratio in the 88 column must be 1.00. AllKeysHeld/512 and KeysSounding/88 should agree within measurement noise, because both run the same load with the keys of soundingKeys(88).

@@ -1,17 +1,20 @@
 // Cost of processReplacing in the built plug-in, loaded through the host
-// library: 44.1 kHz, stereo noise. Two loads:
+// library: 44.1 kHz, stereo noise. Three loads:
 //   DefaultProgram    program 0 as constructed (29 keys sounding, no notes
 //                     held), 512 frames per call;
 //   AllKeysHeld/<n>   all 88 keys at level 1 with LFO depth on pan and
 //                     brightness, a note held on every key and the feedback
-//                     voice open, n frames per call for each size of the axis.
+//                     voice open, n frames per call for each size of the axis;
+//   KeysSounding/<n>  the same with n keys at level 1 and the others at 0,
+//                     512 frames per call.
 // realtime_factor is seconds of audio processed per CPU second, ns_per_sample
-// the thread CPU time of one stereo sample; a table of the block sizes closes
-// the run.
+// the thread CPU time of one stereo sample; a table of the block sizes and one
+// of the key counts close the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,11 @@
 using korvelin::bench::kBlockFrames;
 using korvelin::bench::kSampleRate;
 using korvelin::bench::kWarmUpBlocks;
+using korvelin::bench::soundingKeys;
+
+// Keys at level 1 in KeysSounding: 29 as in the default program, 88 the full
+// load that the closing table compares with.
+constexpr int kKeyAxis[] = {1, 8, 29, 44, 88};
 
 // Program record layout: per-key floats start after the 41 global floats.
 constexpr std::size_t kProgramChunkSize = 7076;
@@ -109,8 +117,11 @@
     session.run(state);
 }
 
-void AllKeysHeld(benchmark::State& state) {
-    Session session(static_cast<int>(state.range(0)));
+// Times `frames` per call with the keys of `sounding` at level 1 and LFO depth
+// on their pan and brightness, the other keys at level 0, a note held on every
+// key and the feedback voice open.
+void runHeld(benchmark::State& state, int frames, const std::vector<int>& sounding) {
+    Session session(frames);
     if (!session.open(state)) return;
     Plugin& plugin = session.plugin();
 
@@ -119,7 +130,9 @@
         state.SkipWithError("the program chunk does not have 7076 bytes");
         return;
     }
-    for (int key = 0; key < kKeyCount; ++key) {
+    // The program's own sounding keys must not add to the chosen ones.
+    for (int key = 0; key < kKeyCount; ++key) setKeyFloat(chunk, key, kLevelSlot, 0.0f);
+    for (int key : sounding) {
         setKeyFloat(chunk, key, kLevelSlot, 1.0f);
         setKeyFloat(chunk, key, kLfoToPanSlot, 0.1f);
         setKeyFloat(chunk, key, kLfoToBrightnessSlot, 0.2f);
@@ -141,6 +154,33 @@
     session.run(state);
 }
 
+void AllKeysHeld(benchmark::State& state) {
+    runHeld(state, static_cast<int>(state.range(0)), soundingKeys(kKeyCount));
+}
+
+void KeysSounding(benchmark::State& state) {
+    runHeld(state, kBlockFrames, soundingKeys(static_cast<int>(state.range(0))));
+}
+
+// ns per stereo sample at each key count and that cost over the cost with all
+// keys sounding; nothing when the full load did not run.
+void printKeyTable(const korvelin::bench::CounterTable& table) {
+    const auto cost = [&table](int keys) {
+        return table.get("KeysSounding/" + std::to_string(keys), "ns_per_sample");
+    };
+    const double atAll = cost(kKeyCount);
+    if (atAll <= 0.0) return;
+    std::printf("\nKorvelin.so through the host library, processReplacing, %d frames per call:",
+                kBlockFrames);
+    std::printf("\n%-26s", "keys at level 1");
+    for (int keys : kKeyAxis) std::printf(" %7d", keys);
+    std::printf("\n%-26s", "ns per stereo sample");
+    for (int keys : kKeyAxis) std::printf(" %7.1f", cost(keys));
+    std::printf("\n%-26s", "cost / cost at 88");
+    for (int keys : kKeyAxis) std::printf(" %7.2f", cost(keys) / atAll);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +188,14 @@
     benchmark::RegisterBenchmark("DefaultProgram", DefaultProgram);
     auto* held = benchmark::RegisterBenchmark("AllKeysHeld", AllKeysHeld);
     for (int frames : kBlockAxis) held->Arg(frames);
+    auto* sounding = benchmark::RegisterBenchmark("KeysSounding", KeysSounding);
+    for (int keys : kKeyAxis) sounding->Arg(keys);
     korvelin::bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.table.printBlockTable(
         "Korvelin.so through the host library, processReplacing, 88 keys held:", "AllKeysHeld",
         kBlockAxis);
+    printKeyTable(reporter.table);
     benchmark::Shutdown();
     return 0;
 }
